The script and template scheme knows only part of its language. Templates get integer types and two string types, so floating-point, character, boolean, date, binary and hex fields look like plain identifiers. Header words such as hexadecimal and sector-aligned are missing too. Scripts have ifequal and endif but no else, inc but no dec, and no find, although MatchCase is an option word.

Please extend the vocabulary to cover these template types and header words, and the common script commands. Auto-completion should also offer disk, file and RAM for applies_to, without highlighting them. Words known today must keep their present category.

The scheme's vocabulary is a fixed set of word lists, and a word that is in none of them probably reaches the screen in the default style. List 1, the types, holds nine words: int8 to int64, their unsigned forms without a 64-bit one, string and zstring. A template that describes a real file format quickly needs a float, a char or a timestamp, and none of these is there. The command list has similar holes, because it contains ifequal, ifgreater and endif without else, and inc without dec.

The cause is just missing data, so the remedy belongs in the lists and not in the lexer. The three existing categories already fit: header and layout words go to list 0, data types to list 1 and commands to list 2. A separate list for date types or for conditionals would need its own style number and lexer support, and it would gain little. I therefore extend the three lists in place, and I move no existing word to another list, so int32 stays a type and goto stays a command.

The words disk, file and RAM are different. They are values of applies_to, but they are also ordinary words that can turn up in names, so colouring them would often be wrong. Completion is the useful part. List 3 already holds capitalised option words, but those belong to commands, so I prefer a fifth list for the applies_to values. The array bound then becomes 5, which is well below MaxKeywordLists, and keywordLists is a span, so its count follows the array.

The fifth list also needs its own four bits in keywordAttributes. With the present value 0x4332, KeywordListAttributes(4) gives 0, and ForEachLexerKeywordList would send "disk file RAM" to the lexer with flags 0. With 0x44332 the same call gives 4, which is NotForLexer, so the list is skipped there. NotForCompletion is not set, so completion may offer the words. The lower four digits do not change, so lists 0 to 3 keep their attributes.

Order needs the most care. Lists 0, 1 and 2 have the attributes 2, 3 and 3, and all of these include KeepOrder, which promises that the list is written in sorted order. The present text follows byte order, as int64 before int8 shows. The new words must follow it too: boole8 comes before boolean, uint8 before uint_flex, and write2 before writeclipboard. The rule about digits, underscores and letters is easy to get wrong, so I want it in the comment above the lists, next to the existing warning about hyphens.

Letter case follows from the same attributes. Lists 1 and 2 carry LowerCase, so their words have to be written in lower case, and a template that says DOSDateTime should match dosdatetime. List 0 does not carry it, so hexadecimal and sector-aligned probably match only in lower case, exactly like big-endian today. I leave that as it is. The longest new words, such as sector-aligned and writeclipboard, have 14 characters, one fewer than copyintonewfile, so any word buffer in the lexer that holds the present list should hold them too.

Take a template field declared as float. Today the lexer receives nine type words and float is not among them, so the word gets no type style. Afterwards it receives 37 type words including float, and the word falls into the same category as int32. For else in a script, the command list today goes from cut straight to endif, whereas afterwards it contains else and the word counts as a command. A visible side effect is that an unquoted variable called find or release is now coloured as a command.

A test should pin down that lists 0 to 2 are strictly ascending in byte order, which also catches duplicates, and that no word appears in two of them. It should check that ForEachLexerKeywordList sends exactly lists 0, 1 and 2, with flags 2, 3 and 3, and that list 4 has the attribute NotForLexer. One lexed sample with float, sector-aligned and else would confirm the three categories from end to end.

@@ -5,24 +5,33 @@
 
 namespace {
 
-// Describes WinHex scripts and templates as four word lists, a table of named styles and the
+// Describes WinHex scripts and templates as five word lists, a table of named styles and the
 // record that joins them under a lexer id. Template keywords and script commands are separate
 // lists, with the template's data types between them. Some words contain a hyphen, such as
-// "big-endian" and "read-only", so only spaces may be used to part words. List 3 keeps its
-// capitals, unlike the other three.
-constexpr const char *WinHexScriptKeywords[4] = {
+// "big-endian" and "read-only", so only spaces may be used to part words. Lists 3 and 4 keep
+// their capitals, unlike the other three, and serve auto-completion only.
+// Lists 0 to 2 are written in byte order: a digit sorts before an underscore and an underscore
+// before a small letter, so "uint8" precedes "uint_flex" and "boole8" precedes "boolean".
+constexpr const char *WinHexScriptKeywords[5] = {
     // 0: template keywords
-    "applies_to begin big-endian description end endsection fixed_start little-endian multiple read-only "
-    "requires section template",
-    // 1: types
-    "int16 int32 int64 int8 string uint16 uint32 uint8 zstring",
+    "applies_to begin big-endian description end endsection fixed_start hexadecimal little-endian "
+    "multiple numbering octal read-only requires section sector-aligned template",
+    // 1: types, aliases included
+    "binary boole16 boole32 boole8 boolean char char16 dosdatetime double extended filetime float guid "
+    "hex int16 int24 int32 int64 int8 javadatetime longdouble oledatetime real single sqldatetime "
+    "string string16 time_t uint16 uint24 uint32 uint48 uint8 uint_flex unixdatetime zstring "
+    "zstring16",
     // 2: script commands
-    "abort assign block block1 block2 close convert copy copyintonewfile create currentpos cut endif eof "
-    "exit exitifno filesize getuserinput goto ifequal ifgreater inc insert insertfile jumpto label "
-    "messagebox move nextfile open paste read readln remove retrieve save saveas terminate write write2 "
-    "xor",
+    "abort assign block block1 block2 calchash close closeall convert copy copyfile copyintonewfile "
+    "create createbackup currentpos cut debug dec decrypt deletefile else encrypt endif eof "
+    "executescript exit exitifno exitloop filesize find forallobjdo getclustersize getuserinput goto "
+    "ifequal iffound ifgreater inc insert insertfile inttostr jumpto label messagebox move movefile "
+    "nextfile nextobj open paste read readln release remove replaceall retrieve save saveall saveas "
+    "setvarsize strcat strtoint terminate turbo uselogfile write write2 writeclipboard xor",
     // 3: option words
     "MatchCase Off On Unicode Whole",
+    // 4: values of applies_to
+    "disk file RAM",
 };
 
 // Keyword, Type and Command are the rows 7, 8 and 9, in the same order as lists 0, 1 and 2.
@@ -57,7 +66,8 @@
     .charLiteralStyle = 0,
     .noPairAfterStyle = 0,
     .operatorStyles = {3, 0},
-    .keywordAttributes = 0x0000000000004332,
+    // Lists 3 and 4 are NotForLexer.
+    .keywordAttributes = 0x0000000000044332,
     .lastCommentStyle = 1,
     .firstStringStyle = 4,
     .lastStringStyle = 5,
